The hierarchy tests only query through the plain calls on an allocated hierarchy. The in-place hierarchy for small sets, the borrowed view and the segment query at an explicit instruction-set level promise the same answers, yet nothing here holds them to it, so a fault in one vector body or lane could go unnoticed. Please cover them: the in-place build should match the allocated one in nodes and order, and its batched queries should give the same hits for points and segments, including ties, NaN items and unanswerable queries, at the levels this machine supports.

The point and segment tests compare one form of query with a brute-force scan. In the point test, `bvh_nearest_point` takes the `Bvh`, the words and the count. In the segment test, `bvh_nearest_segment` does the same and leaves the instruction-set level to the library. Neither goes through a `BvhRef`, neither names a `cpu::Level`, and the tie and unanswerable-query tests also stay with the allocated hierarchy.

The library offers more than that. `LocalBvh` holds up to `kLocalBvhCapacity` items in place, `local_bvh_build` fills it, and `local_bvh_nearest` answers a batch of queries in the lanes of a given level. Its contract is strong: the same nodes and order as the allocating build, and the same hit for each query, ties included. A contract of that kind is easy to break in one vector body while the others stay right, so it deserves direct checks.

The natural oracle for the in-place form is the allocated form, because the promise is equality between the two. A second brute-force comparison would be weaker in one respect. When several items lie at the same distance, the hit is the first one the traversal meets, which need not be the lowest index once there is more than one leaf. `brute_point` keeps the lowest index, so it would disagree with correct answers on tied data. Comparing with the allocated hierarchy avoids that, and its own queries are already compared with brute force.

Ties are worth producing on purpose. Continuous random coordinates hardly ever give two equal distances, so a wrong tie rule would pass. I therefore round the coordinates drawn by `random_words` at scale 3.0, which leaves whole numbers from -3 to 3. That gives 49 possible positions for a point, so a set of 64 points must contain repeats. Rounding the queries as well makes exact ties between different positions common.

The same helper writes a NaN into the first word of item 4 when a set has more than four items. This exercises the rule that a NaN distance is never picked, in the middle of otherwise ordinary data. The node boxes can still be compared with plain equality, because the boxes ignore NaN coordinates, and an axis with only NaN items keeps an infinite empty range. No NaN should therefore reach the comparisons between nodes.

The structural check uses sizes 1, 8, 9, 17, 63 and 64. They cover a full single leaf at 8 items, the first split at 9, uneven halves, and the full capacity of the in-place form. For each size and both item kinds I compare the count, the number of nodes, all seven fields of each node and the permutation. The node count uses `ASSERT_EQ`, since indexing the nodes makes no sense once the counts differ.

The query check uses batches of 1, 5 and 203 queries. Lane-based code tends to fail at the end of a batch, so the count matters as much as the coordinates. With four or eight lanes, 203 leaves a tail of three queries, while a batch of one never fills a vector. Each answer is compared on presence, index, squared distance and closest point, so a lane that returns the right index with another lane's coordinates is also caught.

I compare doubles with `EXPECT_EQ`, as the neighbouring tests do. This accepts 0.0 and -0.0 as equal, so it is slightly looser than a comparison of bit patterns. I accept that, because a nonzero difference, even in the last place, still fails. A tolerance would be wrong here, because the levels are meant to perform the same arithmetic.

The set of levels needs care. Passing `cpu::Level::avx512` on a processor without it could end in an illegal instruction instead of a failed check. A small helper therefore keeps only the levels at or below `cpu::machine()`, and the portable level is always among them. I prefer this to lowering the cap with `cpu::cap`, because the functions under test take the level as an argument, and a process-wide cap would have to be restored afterwards. A trace with the level's name shows which body failed.

Take the existing tie case: the points (5,5), (1,0), (-1,0) and (0,1) with a query at the origin. The squared distances are 50, 1, 1 and 1. Today the test asks the allocated hierarchy once and expects index 1. The new lines also build a `LocalBvh` over the same four points and ask the same question nine times in one batch. Each of the nine answers must be index 1 at squared distance 1, at each supported level. Nine queries fill eight lanes and leave one over.

Unanswerable queries are interesting in a batch because they share a vector with answerable ones. The present test sends the NaN, infinite and 1e200 queries one at a time. I put these three next to the query (0.5, 0.5), over the first 64 of the test's points. The first three must come back empty, and the fourth must still match the distance from `brute_point`. If a NaN in one lane spoiled a shared comparison, this is where it would show. The all-NaN set is repeated in place as well.

The output of a batch can also go wrong by omission: a query without an answer might simply leave its slot untouched. If the slots started out empty, that fault would look like a correct result. The helper that runs a batch therefore fills the slots with a default `NearestHit` first. An unanswerable query passes only if `local_bvh_nearest` actually clears its slot, which is what a caller reusing an output buffer relies on.

For the borrowed view, the existing loops are the right place. The point test gains one comparison between the hit through `bvh_ref` and the hit already in hand. The segment test compares both the explicit-level call and the call through the view, once per supported level. I place this before the branch for an infinite brute-force distance, so a query with no answer would be compared too. Those sets go up to 3000 points and 2000 segments, well beyond what the in-place form can hold.

The only other adjustments are in the opening comment, which should mention the in-place form and the levels, and in the includes, which gain `<algorithm>`, `<optional>` and `cpu.hpp` for the names now used directly. The brute-force comparisons keep their role as the independent reference, and the new checks extend that reference to the other ways of asking the same question. I expect them to hold with the library as it stands, because they ask only for the equalities it documents.

@@ -1,15 +1,19 @@
-// The 2-D hierarchy (structure and nearest queries against brute force) and the process-wide
+// The 2-D hierarchy (structure and nearest queries against brute force), its in-place form for
+// small sets and the instruction-set levels this machine supports, and the process-wide
 // hierarchy cache (hits, separate keys, the bound, collision safety, concurrent use).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
 
+#include "cpu.hpp"
 #include "geometry/bvh.hpp"
 #include "geometry/cache.hpp"
 
@@ -66,6 +70,57 @@
   const double dx = qx - (s[0] + t * ex);
   const double dy = qy - (s[1] + t * ey);
   return dx * dx + dy * dy;
+}
+
+// The levels this processor can run. Passing a higher one could be an illegal instruction.
+std::vector<cpu::Level> supported_levels() {
+  std::vector<cpu::Level> levels;
+  for (cpu::Level level : {cpu::Level::portable, cpu::Level::avx2, cpu::Level::avx512}) {
+    if (level <= cpu::machine()) levels.push_back(level);
+  }
+  return levels;
+}
+
+// Both empty, or the same item at the same distance and closest point.
+void expect_same_hit(const std::optional<NearestHit>& got, const std::optional<NearestHit>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->index, want->index);
+  EXPECT_EQ(got->d2, want->d2);
+  EXPECT_EQ(got->x, want->x);
+  EXPECT_EQ(got->y, want->y);
+}
+
+// Items with whole-number coordinates in [-3, 3], so equal distances are common. Item 4, where
+// there is one, has a NaN in its first word.
+std::vector<double> grid_items(BvhItemKind kind, size_t n, uint64_t seed) {
+  const size_t words = kind == BvhItemKind::point ? 2 : 4;
+  auto items = random_words(words * n, seed, 3.0);
+  for (double& v : items) v = std::round(v);
+  if (n > 4) items[words * 4] = kNaN;
+  return items;
+}
+
+Bvh build_over(BvhItemKind kind, const std::vector<double>& items, size_t n) {
+  return kind == BvhItemKind::point ? bvh_build_points(items, n) : bvh_build_segments(items, n);
+}
+
+LocalBvh local_over(BvhItemKind kind, const std::vector<double>& items, size_t n) {
+  LocalBvh local{};
+  std::copy(items.begin(), items.end(), local.items.begin());
+  local_bvh_build(local, kind, n);
+  return local;
+}
+
+// One batch of queries. The slots start out holding a hit, so a query without an answer must
+// clear its slot.
+std::vector<std::optional<NearestHit>> local_hits(const LocalBvh& local, BvhItemKind kind,
+                                                  const std::vector<double>& qx,
+                                                  const std::vector<double>& qy,
+                                                  cpu::Level level) {
+  std::vector<std::optional<NearestHit>> hits(qx.size(), NearestHit{});
+  local_bvh_nearest(local, kind, qx.data(), qy.data(), qx.size(), hits.data(), level);
+  return hits;
 }
 
 // Walks the tree checking the layout: pre-order, left child right after its parent, boxes
@@ -164,6 +219,8 @@
       // break ties to the same index.
       EXPECT_EQ(hit->d2, want.d2);
       EXPECT_EQ(hit->x, pts[2 * want.index]);
+      // The borrowed view answers the same.
+      expect_same_hit(bvh_nearest_point(bvh_ref(bvh, pts, n), qs[2 * j], qs[2 * j + 1]), hit);
     }
   }
 }
@@ -194,6 +251,12 @@
         if (d2 < want.d2) want = {i, d2};
       }
       const auto hit = bvh_nearest_segment(bvh, segs, n, qx, qy);
+      // Every supported level gives this hit, through the hierarchy and the borrowed view alike.
+      for (cpu::Level level : supported_levels()) {
+        SCOPED_TRACE(cpu::name(level));
+        expect_same_hit(bvh_nearest_segment(bvh, segs, n, qx, qy, level), hit);
+        expect_same_hit(bvh_nearest_segment(bvh_ref(bvh, segs, n), qx, qy, level), hit);
+      }
       // An infinite best means no segment gave a finite distance, and the hierarchy must then
       // report nothing.
       if (std::isinf(want.d2)) {
@@ -245,6 +308,15 @@
   auto hit = bvh_nearest_point(bvh, pts, 4, 0.0, 0.0);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->index, 1u);
+  // In place, nine copies of the query fill eight lanes and leave one over.
+  const LocalBvh local = local_over(BvhItemKind::point, pts, 4);
+  const std::vector<double> zeros(9, 0.0);
+  for (cpu::Level level : supported_levels()) {
+    SCOPED_TRACE(cpu::name(level));
+    for (const auto& h : local_hits(local, BvhItemKind::point, zeros, zeros, level)) {
+      expect_same_hit(h, hit);
+    }
+  }
 }
 
 TEST(Bvh, UnanswerableQueriesGiveNothing) {
@@ -258,6 +330,72 @@
   const std::vector<double> nan_pts(40, kNaN);
   const Bvh nan_bvh = bvh_build_points(nan_pts, 20);
   EXPECT_FALSE(bvh_nearest_point(nan_bvh, nan_pts, 20, 0.0, 0.0));
+  // In a batch, the unanswerable queries must not disturb the answerable one beside them.
+  const std::vector<double> few(pts.begin(), pts.begin() + 128);
+  const LocalBvh local = local_over(BvhItemKind::point, few, 64);
+  const LocalBvh nan_local = local_over(BvhItemKind::point, nan_pts, 20);
+  const std::vector<double> qx = {kNaN, 0.0, 1e200, 0.5};
+  const std::vector<double> qy = {0.0, kInf, -1e200, 0.5};
+  for (cpu::Level level : supported_levels()) {
+    SCOPED_TRACE(cpu::name(level));
+    const auto hits = local_hits(local, BvhItemKind::point, qx, qy, level);
+    for (size_t k = 0; k < 3; ++k) EXPECT_FALSE(hits[k]);
+    ASSERT_TRUE(hits[3]);
+    EXPECT_EQ(hits[3]->d2, brute_point(few, 0.5, 0.5).d2);
+    EXPECT_FALSE(local_hits(nan_local, BvhItemKind::point, {0.0}, {0.0}, level)[0]);
+  }
+}
+
+TEST(Bvh, LocalBuildGivesTheSameNodesAndOrder) {
+  for (BvhItemKind kind : {BvhItemKind::point, BvhItemKind::segment}) {
+    for (size_t n : {1, 8, 9, 17, 63, 64}) {
+      const auto items = grid_items(kind, n, 800 + n);
+      const Bvh bvh = build_over(kind, items, n);
+      const LocalBvh local = local_over(kind, items, n);
+      EXPECT_EQ(local.count, n);
+      ASSERT_EQ(local.node_count, bvh.nodes.size());
+      for (size_t k = 0; k < local.node_count; ++k) {
+        const BvhNode& got = local.nodes[k];
+        const BvhNode& want = bvh.nodes[k];
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.a, want.a);
+        EXPECT_EQ(got.b, want.b);
+        EXPECT_EQ(got.min_x, want.min_x);
+        EXPECT_EQ(got.min_y, want.min_y);
+        EXPECT_EQ(got.max_x, want.max_x);
+        EXPECT_EQ(got.max_y, want.max_y);
+      }
+      for (size_t i = 0; i < n; ++i) EXPECT_EQ(local.order[i], bvh.order[i]);
+    }
+  }
+}
+
+// The allocated hierarchy is the reference here, not brute force: with several leaves, a tie goes
+// to the first item the traversal meets, which need not be the lowest index.
+TEST(Bvh, LocalBatchesGiveTheSameHitsAtEveryLevel) {
+  for (BvhItemKind kind : {BvhItemKind::point, BvhItemKind::segment}) {
+    for (size_t n : {1, 7, 9, 33, 64}) {
+      const auto items = grid_items(kind, n, 500 + n);
+      const Bvh bvh = build_over(kind, items, n);
+      const LocalBvh local = local_over(kind, items, n);
+      // Batches shorter than a vector, and one that leaves a tail of three in 4 or 8 lanes.
+      for (size_t count : {1, 5, 203}) {
+        auto qx = random_words(count, 600 + n, 4.0);
+        auto qy = random_words(count, 700 + n, 4.0);
+        for (double& v : qx) v = std::round(v);
+        for (double& v : qy) v = std::round(v);
+        for (cpu::Level level : supported_levels()) {
+          SCOPED_TRACE(cpu::name(level));
+          const auto hits = local_hits(local, kind, qx, qy, level);
+          for (size_t k = 0; k < count; ++k) {
+            expect_same_hit(hits[k], kind == BvhItemKind::point
+                                         ? bvh_nearest_point(bvh, items, n, qx[k], qy[k])
+                                         : bvh_nearest_segment(bvh, items, n, qx[k], qy[k]));
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(Bvh, NaNItemsAreNeverReportedNorWidenBoxes) {
